The own-tree refresh tests check the console's pending command only after `refresh()` has returned. A refresh that stored the command after showing the window would pass, although the real window starts the command on being shown.

Please have the tests check the command at the moment of the modal show, including for the German strings and for an own folder with a blank in its name. They should also check that neither path leaves traces of the other, that unattended waits use the launcher's slice length, and that one object asks `unattended` anew at each refresh. Existing checks must remain at least as strict.

The dialog path depends on an order of events. The interface of the console window says that becoming active starts the job state's pending console command, and `showModal()` returns only once that job has ended or the window was closed. So `pendingConsoleCommand` has to be in place before `showModal()` is called. If it is stored afterwards, the user looks at a window that announces an update while nothing runs.

The present dialog test does not pin that order. It checks that the last recorded console call is `showModal`, and after `refresh()` has returned it compares `pendingConsoleCommand` with the expected line. Storing a string in the workbench is not a console call, so the recorded calls say nothing about when it happens. Both checks hold whether the assignment comes before or after the modal show.

A concrete example shows the gap. Suppose `refresh()` called `showModal()` first and then stored `/opt/orvo/orvocmd /c /opt/orvo/makels-r.btm "/home/u/texfiles/texmf"`. Under the present lines the comparison at the end of the test still succeeds. If the rig notes the pending command during the modal show, it notes an empty string in that scenario, and a comparison with the full command line fails. With the correct order, the noted value is the full line.

The console fake already offers the right hook. Its `modalJob` function runs inside `showModal()`, before that call returns, so the rig can set it in its constructor and append the pending command to a list, `commandsWhenShown`. A list is better than a single string, because it also shows how often the window was shown modally: an expected list with one entry rules out a second show. I considered checking the order through `console.calls`, but the workbench field leaves no entry there, and changing the shared fake for one test file would be out of proportion.

The hook only copies the command and does not clear it, although the real window presumably takes it. The existing check on `pendingConsoleCommand` after the refresh has to keep working, and clearing the field would break it. The two checks then say different things: one that the command is there in time, the other that `refresh()` itself leaves it for the console.

The expected line for the rig's default folders is now needed in several tests, so it belongs in the rig as `defaultCommand`, beside the folders it follows from. The German test can use it as well. At present that test looks only at the first line of the output, and the language of the strings should have no influence on what is executed. Comparing `commandsWhenShown` with the same line pins that down cheaply.

The own folder with a blank deserves a dialog case of its own. The unattended test has a folder with blanks and quotes, but it checks an argv there, whereas the console receives a single line of text. For `/home/u/my tex/` I expect the second output line to be `(/home/u/my tex/texmf)` and the command to end in `"/home/u/my tex/texmf"`, quotes included. This follows the pattern of the plain folder, whose path is already quoted. I leave a double quote inside the folder name out of this case, because the expected escaping in the console line does not follow from the present checks. A blank in the program folder stays out for the same reason, as the quoting of the script path would have to be checked first.

In the unattended test, the count of three waits shows that the process is waited for to its end, but not how long each wait may last. The launcher declares `kWaitSliceMs` as the length of a slice, and the fake records the time limit of each wait. Comparing `waits` with three entries of `kWaitSliceMs` keeps the count and adds the limit, so it is stricter than the size check it replaces. Using the constant rather than 10000 keeps the test correct if the slice length is tuned later.

The separation of the two paths is also only partly checked. The unattended test sees no console calls and no message box, but a command left in `pendingConsoleCommand` would go unnoticed, and the next console window to become active would start it. So that field should be empty after an unattended run, and nothing should be logged when the start succeeds. In the dialog test, the matching checks are that no box is shown and no failure is logged.

The failure test needs the same care. It checks that no box appears and that the log text begins with `couldn't run /opt/orvo/orvocmd`. It does not say that the program that never started is not waited for, nor that the refresh avoids falling back to a window nobody would close. The launcher documents that a start failure is never waited for, and the header of the refresh promises an unattended run without a window. Empty `waits`, empty console calls and an empty pending command follow from these two statements.

The last gap is the `unattended` function itself. It is passed as a function so that the answer can change after construction, yet a version that asked once and remembered the answer could pass tests that refresh once per rig. One test that goes unattended, then with the dialog, then unattended again covers this. The number of starts should go from 1 to 1 to 2, the modal show should happen exactly once, and the number of console calls should not grow in the third run. The earlier dialog command stays pending there because the fake does not consume it, so I do not check that field at the end.

No production code has to change, as I expect the refresh to store the command first and to choose its path at each call. The comment at the top of the file does have to change: it says that each test calls `refresh()` once, which stops being true with the test of several runs, and it should mention the command noted at the modal show. The remaining comments still hold, including the one that explains why exactly three waits prove the wait to the end.

@@ -2,8 +2,9 @@
  * Tests for the own-tree refresh, driven through a launcher rig that records console calls,
  * process starts and waits, and UI messages. Each test builds a rig that fills the workbench with
  * a program folder, a console program with its options, the own tree folder and the shipped
- * English strings, then calls refresh() once. The tests check both paths: the modal console that
- * keeps the command for later, and the unattended direct start that is waited for.
+ * English strings, then calls refresh(), once unless the test is about several runs. The tests
+ * check both paths: the modal console, for which the rig notes the command that is pending when the
+ * window is shown, and the unattended direct start that is waited for.
  */
 #include "setup/own_tree_refresh.h"
 
@@ -21,6 +22,11 @@
 // built.
 struct RefreshRig : test::LauncherRig {
     bool unattended = false;
+    // The console's command line for the default folders below.
+    const std::string defaultCommand = "/opt/orvo/orvocmd /c /opt/orvo/makels-r.btm \"/home/u/texfiles/texmf\"";
+    // The pending command at each showModal(), in order. The real window starts the command when it
+    // is shown, so one that is stored after that comes too late.
+    Lines commandsWhenShown;
     OwnTreeRefresh refresh {workbench, launcher, console, ui, [this] { return unattended; }};
 
     // Both folders end in a slash; the expected "/home/u/texfiles/texmf" shows that ownTexmfTree
@@ -31,6 +37,8 @@
         workbench.FourDosOptions = "/c";
         workbench.OwnTeXTreeDir = own;
         workbench.uiStrings = shippedLines("US.SCR");
+        // Only noted, not taken: the tests also look at what refresh() leaves behind.
+        console.modalJob = [this] { commandsWhenShown.push_back(workbench.jobs.pendingConsoleCommand); };
     }
 };
 
@@ -47,9 +55,22 @@
     EXPECT_EQ(rig.console.calls.front(), "ensureCreated");
     EXPECT_EQ(rig.console.calls.back(), "showModal");
     EXPECT_FALSE(rig.console.closeWhenDone) << "the user closes it";
-    EXPECT_EQ(rig.workbench.jobs.pendingConsoleCommand,
-              "/opt/orvo/orvocmd /c /opt/orvo/makels-r.btm \"/home/u/texfiles/texmf\"");
+    EXPECT_EQ(rig.commandsWhenShown, (Lines {rig.defaultCommand})) << "stored before the window is shown";
+    EXPECT_EQ(rig.workbench.jobs.pendingConsoleCommand, rig.defaultCommand);
     EXPECT_TRUE(rig.processes.starts.empty());
+    EXPECT_TRUE(rig.ui.shown.empty());
+    EXPECT_TRUE(rig.ui.logged.empty());
+}
+
+// The console gets one line of text, not an argv, so a blank in the folder's name must stay inside
+// the quotes.
+TEST(OwnTreeRefreshTest, ABlankInTheOwnFolderStaysInsideTheQuotesOfTheConsoleCommand) {
+    RefreshRig rig("/opt/orvo/", "/home/u/my tex/");
+    rig.refresh.refresh();
+    ASSERT_GE(rig.console.output.size(), 2u);
+    EXPECT_EQ(rig.console.output[1], "(/home/u/my tex/texmf)");
+    EXPECT_EQ(rig.commandsWhenShown,
+              (Lines {"/opt/orvo/orvocmd /c /opt/orvo/makels-r.btm \"/home/u/my tex/texmf\""}));
 }
 
 // The first console line is message entry 46 of whatever string table the workbench holds.
@@ -59,6 +80,7 @@
     rig.refresh.refresh();
     ASSERT_FALSE(rig.console.output.empty());
     EXPECT_EQ(rig.console.output[0], "Die Dateinamen-Datenbank Ihres eigenen TeX-Baums wird aktualisiert");
+    EXPECT_EQ(rig.commandsWhenShown, (Lines {rig.defaultCommand})) << "the language changes only the words";
 }
 
 // The second case puts spaces and quotes in both folders, and argv must still come out as four
@@ -85,8 +107,10 @@
         ASSERT_EQ(rig.processes.starts.size(), 1u) << c.own;
         EXPECT_EQ(rig.processes.starts[0].argv, c.argv);
         EXPECT_FALSE(rig.processes.starts[0].detached);
-        EXPECT_EQ(rig.processes.waits.size(), 3u) << "waited for to its end";
+        EXPECT_EQ(rig.processes.waits, std::vector<int>(3, kWaitSliceMs)) << "waited for to its end";
         EXPECT_TRUE(rig.console.calls.empty());
+        EXPECT_TRUE(rig.workbench.jobs.pendingConsoleCommand.empty()) << "a later window would start it";
+        EXPECT_TRUE(rig.ui.logged.empty());
         EXPECT_TRUE(rig.ui.shown.empty());
     }
 }
@@ -101,6 +125,29 @@
     EXPECT_TRUE(rig.ui.shown.empty()) << "nobody is there to close a box";
     ASSERT_EQ(rig.ui.logged.size(), 1u);
     EXPECT_EQ(rig.ui.logged[0].rfind("couldn't run /opt/orvo/orvocmd", 0), 0u);
+    EXPECT_TRUE(rig.processes.waits.empty()) << "there is no process to wait for";
+    EXPECT_TRUE(rig.console.calls.empty()) << "nobody is there to close a window either";
+    EXPECT_TRUE(rig.workbench.jobs.pendingConsoleCommand.empty());
+}
+
+// One object serves both paths, and neither path uses the means of the other.
+TEST(OwnTreeRefreshTest, EachRefreshAsksAnewWhetherItIsUnattended) {
+    RefreshRig rig;
+    rig.unattended = true;
+    rig.refresh.refresh();
+    EXPECT_EQ(rig.processes.starts.size(), 1u);
+    EXPECT_TRUE(rig.commandsWhenShown.empty());
+
+    rig.unattended = false;
+    rig.refresh.refresh();
+    EXPECT_EQ(rig.processes.starts.size(), 1u) << "this one is the console's";
+    EXPECT_EQ(rig.commandsWhenShown, (Lines {rig.defaultCommand}));
+
+    const std::size_t consoleCalls = rig.console.calls.size();
+    rig.unattended = true;
+    rig.refresh.refresh();
+    EXPECT_EQ(rig.processes.starts.size(), 2u);
+    EXPECT_EQ(rig.console.calls.size(), consoleCalls) << "the console is left alone again";
 }
 
 }  // namespace
